The script-call helper in these tests mishandles outcomes that are not ordinary strings. A thrown value that cannot be converted to a string, such as a symbol, leads to a null string being read, which may end the whole test program. Results such as `undefined` are compared by their string form, so two contexts that both return no text count as agreeing. Calling an object that is not a function is not reported as such. Thrown values should always come back as readable text, and a non-string result or a non-function should fail the test with a clear message, without flooding the output of the highlight.js comparison. Tests should cover these outcomes.

`call` ends in one expression, `text(exception ? exception : result)`. It treats a thrown value, a proper string and anything else the engine hands back in the same way: whatever comes out is turned into text and returned for comparison. That is right for an `Error` and for a string, but two other kinds of outcome get through unnoticed, and one kind can break the helper itself.

The breaking kind starts in `text`. `JSValueToStringCopy` runs the script's own conversion rules, and it returns null when the conversion throws. A symbol does that, and so does an object made with `Object.create(null)`, because it has no `toString` or `valueOf`. The present code passes that null straight to `JSStringGetCharactersPtr`, `JSStringGetLength` and `JSStringRelease`. None of them promises to accept null, so at best the text is empty and at worst the process crashes and takes the remaining tests with it. The conversion exception is not asked for either, so nothing explains what happened.

The unnoticed kind is a result with the wrong type. Suppose a function returns `undefined` in both highlight.js contexts. Under the present lines each call gives the text `undefined`, the `ASSERT_EQ` in the comparison loop sees equal strings, and the test passes without comparing any highlighted text. The other case is an object that is not callable: `JSObjectCallAsFunction` then returns null and sets no exception, so `text` receives a null value and probably produces the word `null`, which says nothing about the actual mistake.

I want to separate these outcomes in `call`. A thrown value still returns its text, since showing it in the comparison is the stated intent there. With no exception, a null result means the object is not a function, so I record a failure that says so and return an empty string. A result that is not a string also records a failure, which includes its string form, and that form is still returned. So `undefined` from both contexts now produces `the function returned a value that is not a string: undefined`, although the two texts are equal. The rewrite function is documented as mapping a pattern and flags to a pattern, and the highlighting calls return text, so correct calls should never reach either failure.

For the missing string form I prefer a fixed description in `text` over a failure recorded there. `text` serves thrown values as well as results, and a thrown value is supposed to come back as text for its caller to judge. An object gives `[object without a string form]` and anything else gives `[value without a string form]`. I could name the exact type through `JSValueGetType`, but the symbol constant is a later addition to the API, and the distinction between object and value is enough to find the cause. For example, a function that throws `Symbol('s')` makes the present code read a null string, whereas the new code returns `[value without a string form]`.

Recording a failure inside `call` has a consequence for the comparison loop. `ASSERT_EQ` stops at the first difference so that one fault does not flood the output, but a non-fatal failure does not stop anything, and two equal `undefined` texts would let the loop continue through every soup and language. Checking `HasFailure()` right after the comparison restores that property, and it also adds the language and the soup to the report, which `call` itself does not know.

The new behaviour needs its own test, because correct scripts do not exercise it. It should pin the text of an ordinary `TypeError`, which stays `TypeError: refused`, and the two descriptions for a symbol and for an object without a prototype. It should also pin the two recorded failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them, since it intercepts the failure and requires exactly one that contains the given text.

The test belongs in the existing fixture, because it runs JavaScriptCore too and must be skipped under ThreadSanitizer like the others. The opening comment describes one test and "the other", so it has to mention the third as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the embedded regular-expression rewrite script inside bare JavaScriptCore contexts. One
  * test calls the script's function with a pattern and flags and compares the result with the
- * expected rewritten form, or with the input for patterns that must stay as written. The other
+ * expected rewritten form, or with the input for patterns that must stay as written. Another
  * loads highlight.js into two contexts, one of them after the rewrite script, and requires
- * identical output for random token soups in every listed language.
+ * identical output for random token soups in every listed language. A third checks that the
+ * helper calling the scripts reports outcomes that are not strings.
  */
 #include "Highlighter.h"
 #include "TestSupport.h"
 #include "internal/EmbeddedAssets.h"
 
 #include <JavaScriptCore/JavaScript.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,13 +73,30 @@
                                                    &exception);
         // A thrown error is returned as its string form, so it shows up in the comparison instead
         // of as a null result.
-        return text(exception ? exception : result);
+        if (exception) return text(exception);
+        // Neither a result nor an exception: the object cannot be called.
+        if (!result) {
+            ADD_FAILURE() << "the object called is not a function";
+            return {};
+        }
+        // Compared by its string form alone, "undefined" from two contexts would pass for equal
+        // output.
+        if (!JSValueIsString(context_, result)) {
+            ADD_FAILURE() << "the function returned a value that is not a string: " << ascii(text(result));
+        }
+        return text(result);
     }
 
 private:
     std::u16string text(JSValueRef value) {
-        // Takes the string form of any value as UTF-16 units.
+        // Takes the string form of any value as UTF-16 units. The conversion can throw in turn, as
+        // for a symbol or an object without a prototype; it then gives null, and a description
+        // stands in for the string form.
         JSStringRef string = JSValueToStringCopy(context_, value, nullptr);
+        if (!string) {
+            return JSValueIsObject(context_, value) ? u"[object without a string form]"
+                                                    : u"[value without a string form]";
+        }
         std::u16string result(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)),
                               JSStringGetLength(string));
         JSStringRelease(string);
@@ -97,6 +116,26 @@
         if (testing::threadSanitized) GTEST_SKIP() << "JavaScriptCore does not run under ThreadSanitizer";
     }
 };
+
+TEST_F(RegExpRewriteTest, ScriptCallsReportOutcomesThatAreNotStrings) {
+    ScriptContext script;
+    JSObjectRef throwing = script.evaluate(
+        "(function (kind) {"
+        "  if (kind === 'error') throw new TypeError('refused');"
+        "  throw kind === 'symbol' ? Symbol('s') : Object.create(null);"
+        "})");
+    JSObjectRef returningNothing = script.evaluate("(function () {})");
+    JSObjectRef notAFunction = script.evaluate("({})");
+    ASSERT_TRUE(throwing && returningNothing && notAFunction);
+
+    // Whatever is thrown comes back as text.
+    EXPECT_EQ(script.call(throwing, {utf16("error")}), utf16("TypeError: refused"));
+    EXPECT_EQ(script.call(throwing, {utf16("symbol")}), utf16("[value without a string form]"));
+    EXPECT_EQ(script.call(throwing, {utf16("object")}), utf16("[object without a string form]"));
+    // A call that yields no string fails the test that makes it.
+    EXPECT_NONFATAL_FAILURE(script.call(returningNothing, {}), "not a string: undefined");
+    EXPECT_NONFATAL_FAILURE(script.call(notAFunction, {}), "not a function");
+}
 
 TEST_F(RegExpRewriteTest, RewritesTheGroupsTheEngineRefusesIntoEquivalentForms) {
     ScriptContext script;
@@ -222,6 +261,8 @@
             // ASSERT stops at the first difference, so one fault does not flood the output.
             ASSERT_EQ(rewritten.call(rewrittenHighlight, {text, language}), expected)
                 << ascii(language) << ": " << ascii(text);
+            // A failure recorded by call does not stop the loop by itself, even when both agree.
+            ASSERT_FALSE(HasFailure()) << ascii(language) << ": " << ascii(text);
         }
     }
 }
